Several checks in the directory-opening tests can pass without proving anything. A failed open and a failed lookup of the expected folder both give the same empty identity, so a broken setup compares as equal. The tests for refused links have a similar hole: a path that leads nowhere, or a starting folder that did not open, looks just like a refusal. An expected folder that cannot be found should fail the test, and refusals of link paths beneath a folder should count only where following the links really reaches the intended folder. All existing checks must stay.

The weak spot is the empty identity. `identityAt` returns `Identity{}` when `stat` fails, and `identityOf` returns {0, 0} for a descriptor that is not open. The tests use the same value, under the name `nobody`, to mean that an open was refused. One value therefore stands for "the code under test refused", "the expected folder does not exist" and "the test could not prepare its own reference". Any comparison in which two of these meet passes.

The chain tests show this most clearly. `lowest` descends with one `openat` per level and ends with `identityOf(at.get())`. If a step fails, `at` holds -1, each later `openat` fails on that descriptor as well, and the result is {0, 0}. A test that then compares a failed open of the long path with this result sees {0, 0} on both sides and passes. The loop up to level 2100 has the same problem: `wanted` is taken from `at`, and nothing checks that `at` was opened.

In the refusal tests the hole lies on the other side. `refusesLinksBeneath` only asks that `beneath` and `subdirectory` yield `nobody`. Suppose the link `here` pointed to a name that does not exist. Then "a/here/b" would fail even in an implementation that follows links, and the check would still pass. `refusesMagicLinks` goes further: if `/proc/self` could not be opened, `self.get()` would be -1, and all five paths would count as refused although no magic link was ever met.

I considered checking `errno` in the refusal tests. The header promises only -1 and an `errno`, not which value a link produces, and that value probably depends on the system call used. Pinning it would tie the tests to an implementation detail. Giving `nobody` a different value would not help either, because `identityOf` belongs to the shared fakes and would still return {0, 0}. What is missing is a check of the premise, so I put that check where the expected identities are computed.

`identityAt` now reports a test failure with the path and the `errno` when the lookup fails, and still returns the empty identity so that the caller can continue. It also gains an optional starting folder with `AT_FDCWD` as its default, so a call with only a path still resolves as it does with `stat`. `fstatat` with flags 0 follows links, just as `stat` does. `errno` is saved before the message is built, because building it could change the value. This stricter behaviour suits only callers that expect the path to exist, which is probably what the remaining uses do, and the comment now says so.

In the link tests, each path is paired with the folder it reaches when links are followed. "a/here/b" belongs to root/a/b, for example, and "outside/b" to outside/b. The lookup starts from the same descriptor that `beneath` receives, so it also proves that this descriptor is open. With `here` pointing nowhere, the present check sees {0, 0} against `nobody` and passes. The new comparison first fails to resolve "a/here/b" and reports ENOENT. With the link as the test creates it, both lookups give the identity of root/a/b, and the refusal is then checked as before.

The magic links get the same treatment: "root" must equal "/", "cwd" must equal ".", and "fd/" with the number of `top` must equal the root folder in `temp`. "root/tmp" needs /tmp to exist, which POSIX requires. If `self` were -1, today's five checks would pass, whereas `fstatat` now fails with EBADF for these relative paths and each one is reported.

For the chains, a single `EXPECT_TRUE(at)` after the loop in `lowest` is enough, because a failed step leaves every later step failed too. It has to be an `EXPECT`, since `lowest` returns a value and a fatal assertion needs a void function. In the loop over 2100 levels I can use `ASSERT_TRUE(at) << level` directly after the step, which also covers the levels that the `continue` skips and names the first one that fails. No production code has to change.

@@ -26,10 +26,15 @@
 using fakes::identityOf;
 using fakes::openDescriptors;
 
-// Device and inode of the path after following links, or a default Identity when stat fails.
-Identity identityAt(const std::string& path) {
+// Device and inode of the path after following links; a relative path starts at the folder `from`.
+// For paths that must exist: the test fails if the lookup does, because the default Identity
+// returned then would equal that of a failed open.
+Identity identityAt(const std::string& path, int from = AT_FDCWD) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
+    if (::fstatat(from, path.c_str(), &status, 0) == 0) return Identity{status.st_dev, status.st_ino};
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path << " fails with errno " << error;
+    return Identity{};
 }
 
 std::string repeated(std::size_t count, const std::string& text) {
@@ -90,6 +95,8 @@
         Descriptor at(::openat(top.get(), "long", O_RDONLY | O_DIRECTORY));
         for (; levels > 0; --levels)
             at = Descriptor(::openat(at.get(), std::string(255, 'd').c_str(), O_RDONLY | O_DIRECTORY));
+        // A failed step makes all later ones fail. Its identity would equal that of a failed open.
+        EXPECT_TRUE(at) << "cannot descend to the lowest folder";
         return identityOf(at.get());
     }
 
@@ -175,6 +182,7 @@
     std::string below = "long";
     for (std::size_t level = 1; level <= 2100; ++level) {
         at = Descriptor(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(at) << level;
         below += "/d";
         // Below 4,000 bytes only every hundredth level is checked; from level 1,998 on (4 + 2 ×
         // 1,998 = 4,000 bytes) every level is checked, as the path nears and passes PATH_MAX.
@@ -238,8 +246,21 @@
     fs::create_directory_symlink("../outside", temp / "root/outside");
     fs::create_directory_symlink("a", temp / "root/inside");
     fs::create_directory_symlink(".", temp / "root/a/here");
-    for (const char* const below : {"absolute", "absolute/b", "outside", "outside/b", "inside", "inside/b", "a/here",
-                                    "a/here/b", "a/here/here/b"}) {
+    // Each path with the folder it reaches when links are followed. A path that leads nowhere
+    // would fail to open for that reason alone and prove no refusal.
+    const std::vector<std::pair<std::string, std::string>> targets{
+        {"absolute", "outside"},
+        {"absolute/b", "outside/b"},
+        {"outside", "outside"},
+        {"outside/b", "outside/b"},
+        {"inside", "root/a"},
+        {"inside/b", "root/a/b"},
+        {"a/here", "root/a"},
+        {"a/here/b", "root/a/b"},
+        {"a/here/here/b", "root/a/b"},
+    };
+    for (const auto& [below, target] : targets) {
+        EXPECT_EQ(identityAt(below, top.get()), identityAt(temp / target)) << below;
         EXPECT_EQ(beneath(top.get(), below), nobody) << below;
     }
     for (const char* const name : {"absolute", "outside", "inside"})
@@ -322,8 +343,17 @@
     // root, cwd and the fd entries of /proc/self are magic links. beneath must refuse each of
     // them, even fd/<top>, which leads back into root.
     const Descriptor self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& below : {std::string("root"), std::string("cwd"), std::string("root/tmp"),
-                                     "fd/" + std::to_string(top.get()), "fd/" + std::to_string(top.get()) + "/a"}) {
+    const std::string topLink = "fd/" + std::to_string(top.get());
+    // As in refusesLinksBeneath, each path is paired with the folder it reaches when followed.
+    const std::vector<std::pair<std::string, std::string>> targets{
+        {"root", "/"},
+        {"cwd", "."},
+        {"root/tmp", "/tmp"},
+        {topLink, temp / "root"},
+        {topLink + "/a", temp / "root/a"},
+    };
+    for (const auto& [below, target] : targets) {
+        EXPECT_EQ(identityAt(below, self.get()), identityAt(target)) << below;
         EXPECT_EQ(beneath(self.get(), below), nobody) << below;
     }
     EXPECT_EQ(subdirectory(self.get(), "root"), nobody);
